When a comparison with one run per chunk fails, the report only says that the lines differ, although the outputs are long. Nobody learns which line is wrong, what it says, or whether the program or GNU parallel is at fault. On a machine without GNU parallel, even the `--all --jobs 2` comparison never runs. A failure should give the first wrong line and both texts. A failed reference run should be reported as such. The program's own `--all`, `--all --jobs 2` and `--shard` output should be checked without GNU parallel, with a wrong part named.

The job of these tests is to show that several ways of dividing the work print the same lines as one run per chunk of 65536 numbers. They can tell that two outputs differ, but they tell very little about how. `expect_lines` checks the exit status, then the sizes, then equality, and the last message is always the same sentence: the lines differ from one run per chunk. For outputs made from several chunks of 65536 numbers, that leaves the reader to repeat the command by hand and compare the results.

A small example shows the gap. Suppose the program prints "a\nbx\nc\n" where "a\nby\nc\n" is expected. Both texts are 7 bytes long, so the size check passes, and the equality check fails with only the fixed sentence. What I want to read instead is: line 2 is "bx" but should be "by". With that, the wrong line can be searched for directly.

The second gap is the question of whose fault it is. The test that compares the local forms starts with an assertion that GNU parallel is installed, and the assertion ends the test if it is not. The `--all --jobs 2` comparison at its end is a plain run of the program and does not use GNU parallel at all, yet it is lost on such a machine. When GNU parallel is present and the `--shard` form fails, the report does not say which of the eight parts went wrong, nor whether that part would also be wrong when run directly.

The third gap is in the reference itself. The fixture builds `expected` from the `out` of one run per chunk and discards the rest of the `program_result`. If one of these runs fails halfway, its short output silently becomes part of the truth, and every form is then blamed for a difference that it did not cause. `program_result` carries `status` and `err`, so the fixture can check the status and quote the error text, together with the position in the list of numbers where the chunk starts. I use a non-fatal expectation, because the fatal assertions of GoogleTest return from the enclosing function and do not compile inside a constructor.

For the report I want a function that takes the two texts and returns a sentence. `first_difference` walks over the common bytes, goes back to the start of the line in which the texts part, and counts the newlines before it to get the line number. Going back matters, because the first differing byte is usually in the middle of a line, and half a line is hard to recognise. The start of that line is the same position in both texts, since everything before the difference is equal.

Printing both outputs through `EXPECT_EQ` on the strings would be shorter to write, but GoogleTest would then print both long texts, and possibly spend a long time on aligning them. The present code avoids this by comparing inside `EXPECT_TRUE`, and I keep that. The streamed message is evaluated only when the expectation fails, so the search for the difference costs nothing in a passing run.

Two edge cases need their own words. If one text simply ends earlier, there is no line to quote, so the sentence says that the line is missing. For "a\n" against "a\nb\n" it reads: line 2 is missing but should be "b". If only the final newline is absent, quoting alone would show the same text twice, which is worse than no message. The quoted line therefore says "without a newline" when no newline ends it, so "a\nb" against "a\nb\n" names line 2 and makes the difference clear.

A helper that runs only when something is broken can itself be wrong for a long time without anyone noticing. For that reason I pin its sentences with a small test of its own: equal texts, a difference inside a line, a line that is missing, a surplus line, a lost final newline, and an output that is empty from the start. These inputs are literals, so the test needs neither the program nor a scratch folder.

To separate the program from GNU parallel, the fixture gets a way to run the program directly on the numbers file, with the fixture's own arguments after the given options. `run_zorvindle` already supports this: `program_run` has a `path` kind for standard input and an `in_path`. The input has to be the file and not a pipe, because a run with `--shard` probably seeks to its part. Opening the file as standard input matches the redirection that `SHARD_FORM` asks for.

The parts deserve more than one comparison of their joined output. I run them in order from 0/8 to 7/8 and require that each one prints exactly the lines that come next in `expected`. That follows from the existing `--shard` comparison, where `-k` keeps the output in the order of the arguments. The last part is compared with everything that remains, so lines lost at the end cannot slip through. The label contains the part, for example `--shard 3/8`, and the line number then counts from the beginning of that part.

One consequence has to be understood when reading such a failure. If part 3/8 stops too early but prints correct lines until then, its output still matches the next piece of `expected`, and the mismatch appears on line 1 of part 4/8. This still points at the right boundary. After the first wrong part I stop, because every later comparison would start at a shifted position and would only repeat the same fault. Since the position only advances over text that matched, it never runs past the end of `expected`.

The direct comparisons go into a suite of their own, which does not ask for GNU parallel. With `--steps 1` it covers plain `--all`, `--all --jobs 2` and the eight parts. Plain `--all` is worth having, because the comment at the top of the file already claims that one such run prints these lines. The `--all --jobs 2` comparison moves there from the local test, with the same options and the same expected text, so nothing is dropped and it now also runs where GNU parallel is missing.

The second direct test uses `--m0`, with plain `--all` and the parts. The test with two ssh hosts probably compares the same kind of line, so a direct check gives it the same point of reference. I leave `--jobs 2` out there, because I know that combination only with `--steps 1`. The price is two more fixtures and therefore some more reference runs, which I accept so that these tests do not depend on the others.

What remains is small. `expect_lines` takes its label as a `std::string`, because the labels of the parts are composed at run time, and the callers that pass literals work as before. `std::count` needs `<algorithm>`, and the new helpers take `std::string_view`, so both headers are included directly. The comment at the top should also mention the direct comparisons, since the file then covers more than the GNU parallel commands.

@@ -1,14 +1,18 @@
 // The README's GNU parallel commands for more than one machine: with --all
 // in every block, they must print exactly the lines of one run per chunk of
-// 65536 numbers, which is what one run with --all prints.
+// 65536 numbers, which is what one run with --all prints. The program's own
+// forms are compared without GNU parallel too, to tell whose fault a
+// difference is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_program.hpp"
@@ -19,6 +23,7 @@
 
 using zorvindle_test::program_result;
 using zorvindle_test::run_zorvindle;
+using zorvindle_test::stream_kind;
 
 // Every layout the program reads: several numbers a line, one line of more
 // than 65536 numbers, CRLF, commas and semicolons, words that are no number,
@@ -74,10 +79,20 @@
       std::string chunk;
       for (std::size_t k = at; k < std::min(numbers.size(), at + 65536); ++k)
         chunk += std::to_string(numbers[k]) + "\n";
-      expected += run_zorvindle({.args = args, .input = chunk}).out;
+      const program_result one = run_zorvindle({.args = args, .input = chunk});
+      EXPECT_EQ(one.status, 0) << "the reference run from number " << at << " on: " << one.err;
+      expected += one.out;
     }
   }
   ~parallel_fixture() { shell("cd / && rm -rf '" + dir + "'"); }
+
+  // The program itself reading the file, with these options before the
+  // fixture's arguments: no shell and no GNU parallel in between.
+  program_result alone(std::vector<std::string> options) const {
+    options.insert(options.end(), args.begin(), args.end());
+    return run_zorvindle(
+        {.args = std::move(options), .in = stream_kind::path, .in_path = dir + "/numbers.txt"});
+  }
 
   // The command run by sh in local/.
   program_result shell(const std::string& command) const {
@@ -85,10 +100,32 @@
   }
 };
 
-void expect_lines(const program_result& result, const std::string& expected, const char* form) {
+// The line of text that begins at start, quoted for a message.
+std::string quoted_line(std::string_view text, std::size_t start) {
+  if (start >= text.size()) return "missing";
+  const std::size_t end = text.find('\n', start);
+  const std::string line = "\"" + std::string(text.substr(start, end - start)) + "\"";
+  return end == std::string_view::npos ? line + " without a newline" : line;
+}
+
+// The first line in which two outputs differ, with its text in both; empty
+// when they are equal.
+std::string first_difference(std::string_view got, std::string_view wanted) {
+  if (got == wanted) return "";
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const std::string_view same = got.substr(0, at);
+  const std::size_t newline = same.rfind('\n');
+  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + " is " +
+         quoted_line(got, start) + " but should be " + quoted_line(wanted, start);
+}
+
+void expect_lines(const program_result& result, const std::string& expected, const std::string& form) {
   EXPECT_EQ(result.status, 0) << form << ": " << result.err;
   EXPECT_EQ(result.out.size(), expected.size()) << form;
-  EXPECT_TRUE(result.out == expected) << form << ": the lines differ from one run per chunk";
+  EXPECT_TRUE(result.out == expected)
+      << form << " differs from one run per chunk: " << first_difference(result.out, expected);
 }
 
 // GNU parallel's options for the two forms, with blocks of 256 KiB, small
@@ -100,6 +137,43 @@
 const std::string SHARD_FORM = "-k ./zorvindle --all --shard {}/8 \\< numbers.txt ";
 const std::string EIGHT_PARTS = " ::: 0 1 2 3 4 5 6 7";
 
+// The same eight parts, run one after another without GNU parallel: each
+// prints the lines that follow those of the part before, the last the rest.
+void expect_parts_in_turn(const parallel_fixture& f) {
+  std::size_t at = 0;
+  for (int part = 0; part < 8; ++part) {
+    const std::string shard = std::to_string(part) + "/8";
+    const program_result result = f.alone({"--all", "--shard", shard});
+    const std::string wanted = f.expected.substr(at, part == 7 ? std::string::npos : result.out.size());
+    expect_lines(result, wanted, "--shard " + shard);
+    // The parts after a wrong one are shifted and would say nothing new.
+    if (result.out != wanted) return;
+    at += wanted.size();
+  }
+}
+
+TEST(FirstDifference, NamesTheLineAndBothTexts) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("a\nbx\nc\n", "a\nby\nc\n"), "line 2 is \"bx\" but should be \"by\"");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2 is missing but should be \"b\"");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2 is \"b\" but should be missing");
+  EXPECT_EQ(first_difference("a\nb", "a\nb\n"), "line 2 is \"b\" without a newline but should be \"b\"");
+  EXPECT_EQ(first_difference("", "a\n"), "line 1 is missing but should be \"a\"");
+}
+
+TEST(ProgramAlone, PrintsTheLinesOfOneRunPerChunk) {
+  const parallel_fixture f({"--steps", "1"});
+  expect_lines(f.alone({"--all"}), f.expected, "--all");
+  expect_lines(f.alone({"--all", "--jobs", "2"}), f.expected, "--all --jobs 2");
+  expect_parts_in_turn(f);
+}
+
+TEST(ProgramAlone, PrintsTheCircleLinesOfOneRunPerChunk) {
+  const parallel_fixture f({"--m0"});
+  expect_lines(f.alone({"--all"}), f.expected, "--all");
+  expect_parts_in_turn(f);
+}
+
 TEST(ParallelCommand, PrintsTheLinesOfOneRunPerChunk) {
   ASSERT_EQ(::system("command -v parallel >/dev/null"), 0)
       << "GNU parallel is missing: install the Debian package parallel";
@@ -108,8 +182,6 @@
   expect_lines(f.shell("parallel " + PART_FORM + "--steps 1"), f.expected, "--pipe-part");
   expect_lines(f.shell("cp ../numbers.txt . && parallel " + SHARD_FORM + "--steps 1" + EIGHT_PARTS),
                f.expected, "--shard");
-  expect_lines(f.shell("./zorvindle --all --jobs 2 --steps 1 < ../numbers.txt"), f.expected,
-               "--all --jobs 2");
 }
 
 TEST(ParallelCommand, RunsOnTwoSshHostsThatLackTheProgram) {
